The blob tests write a little-endian stream only for an empty blob, whose zero size reads the same in either byte order, and the read helper cannot load such a stream as little-endian. We want coverage of a blob with data in that order: how its size is stored, that it loads back intact, and that loading it in the wrong order is refused. Otherwise a byte-order mistake in these memory-archive tests could go unnoticed.

The `Write` helper takes archive flags, but `Read` does not: it always opens its loading archive with `FArchive::FLAG_LOADING` alone, so values are read big-endian. The one test here that writes with `FLAG_SWAP` is `EmptyBlobWritesOnlyItsSize`, and its comment says why it can still use `Read`: four zero bytes are the same in both orders. That makes it a good test of the empty case, but it says nothing about whether a real size survives in the swapped order.

A blob of 300 bytes shows the gap. The size 300 is 0x12C, so with `FLAG_SWAP` it is stored as 2C 01 00 00. The present `Read` takes those four bytes as 0x2C010000, which is 738263040, far more than the 300 bytes that follow. `FBlob::Serialize` is declared to refuse a size that the stream cannot hold, so the helper returns false for a perfectly valid stream. With the flag passed on to the loading archive, the same bytes give 300 and the data can be compared.

I give `Read` an optional flags parameter that defaults to 0 and is combined with `FLAG_LOADING`. Existing calls then keep opening the archive exactly as they do today. A second helper for swapped streams would repeat the whole save-and-reopen sequence for the sake of one flag. Making the parameter mandatory, as it is in `Write`, would touch calls that have no interest in byte order. The saving half of `Read` needs no flag, because it copies raw bytes with `archive.Write` and no value is converted there.

The new test should pin the stored bytes as well as the round trip. If writing and reading both ignored the flag, a round trip alone would still succeed, so I compare the four size bytes with 2C 01 00 00 first. The size needs two different non-zero bytes in its low half, which 300 provides. The data must follow unchanged, since the byte order applies to values and not to the blob's raw content. Reading the same stream without the flag then has to fail, log an error and leave the blob at the 300 bytes it already holds. `TakeError` also clears that expected error.

`FLAG_NATIVE` belongs to the same question, because the archive header says that it puts swapped values back in big-endian order. Comparing the whole stream written with both flags to the one written with none covers this without spelling out more bytes. Finally, the comment in the empty-blob test says that `Read` opens its archive without the swap flag. That becomes a matter of the call and not of the helper, so the wording has to follow.

@@ -43,8 +43,8 @@
         return std::vector<uint8_t>(archive.GetData(), archive.GetData() + archive.Size());
     }
 
-    // Reads the bytes into the blob.
-    static bool Read(FBlob* blob, const std::vector<uint8_t>& bytes) {
+    // Reads the bytes into the blob through a memory archive of the given flags.
+    static bool Read(FBlob* blob, const std::vector<uint8_t>& bytes, uint32_t flags = 0) {
         FMemArchive archive;
         // The same archive is first filled by saving and then opened again for loading, which
         // reads from the start. An empty vector skips the write, so no null data pointer is
@@ -52,7 +52,7 @@
         archive.Open(FArchive::FLAG_SAVING, 0, FName::NONE);
         if (!bytes.empty()) archive.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
         archive.Close();
-        archive.Open(FArchive::FLAG_LOADING, 0, FName::NONE);
+        archive.Open(FArchive::FLAG_LOADING | flags, 0, FName::NONE);
         blob->Serialize(archive);
         return !archive.IsFailed();
     }
@@ -114,12 +114,38 @@
     source->Release();
 }
 
+TEST_F(ResourceTest, SwappedBlobIsReadOnlyInItsOwnByteOrder) {
+    FBlob* source = MakeBlob("Source");
+    uint8_t bytes[300];
+    for (int i = 0; i < 300; i++) bytes[i] = static_cast<uint8_t>(i);
+    source->SetData(bytes, sizeof bytes);
+    std::vector<uint8_t> stored = Write(source, FArchive::FLAG_SWAP);
+    ASSERT_EQ(stored.size(), 12u + 300u);
+    // 300 is 0x12C, stored with the least significant byte first. The data keep their order.
+    const uint8_t size[4] = {0x2C, 0x01, 0x00, 0x00};
+    EXPECT_EQ(memcmp(stored.data() + 8, size, 4), 0);
+    EXPECT_EQ(memcmp(stored.data() + 12, bytes, 300), 0);
+
+    FBlob* blob = MakeBlob("Copy");
+    ASSERT_TRUE(Read(blob, stored, FArchive::FLAG_SWAP));
+    ASSERT_EQ(blob->GetSize(), 300u);
+    EXPECT_EQ(memcmp(blob->GetData(), bytes, 300), 0);
+    // Read big-endian, the size is 0x2C010000, far more than follows; the blob stays as it was.
+    EXPECT_FALSE(Read(blob, stored));
+    EXPECT_TRUE(TakeError());
+    EXPECT_EQ(blob->GetSize(), 300u);
+    // FLAG_NATIVE takes the swap back.
+    EXPECT_EQ(Write(source, FArchive::FLAG_SWAP | FArchive::FLAG_NATIVE), Write(source, 0));
+    blob->Release();
+    source->Release();
+}
+
 TEST_F(ResourceTest, EmptyBlobWritesOnlyItsSize) {
     FBlob* blob = MakeBlob("Empty");
     std::vector<uint8_t> stored = Write(blob, FArchive::FLAG_SWAP);
     ASSERT_EQ(stored.size(), 12u);
     // Four zero bytes read the same in either byte order. That is why this stream, written with
-    // FLAG_SWAP, can be read back by Read, which opens its archive without that flag.
+    // FLAG_SWAP, can be read back below by a Read without that flag.
     EXPECT_EQ(stored[8] | stored[9] | stored[10] | stored[11], 0);
     FBlob* copy = MakeBlob("Copy");
     // The copy holds data before reading, so a size of 0 must drop the old block and not just
